The end-to-end test of the ledger recovery follows only the interrupted invoice, and only once the recovery has run. It never checks that the kill really leaves that invoice in transit and out of the ledger. It also says nothing about the company's other invoices, so a recovery that went on to post or close some of them would pass. Please have the test confirm the starting state before the recovery is launched. Please also cover that the other 2025 invoices keep their status and their number of ledger and transit registrations across the recovery. The existing checks must stay.

The present test is one long body. It makes a demo company, has a posting run killed, reads the interrupted invoice's number from LockGest, launches the menu and then looks at the result. As its opening comment says, it wants the invoice in the ledger exactly once. Two things around that promise are not looked at: the state the recovery starts from, and what the recovery does to everything else.

The first gap lies between the read of numero and the launch of CARDELLO_MENU. The only check there is that numero is not empty. That proves that LockGest has a row with Gestione '4' and Stato '2', which is what the journal claims, but it does not prove that the accounting tables agree with the journal. If the killed run had already written the final registration, the recovery would have nothing left to move, yet the test would still present itself as covering an interruption in transit.

The second gap comes from the condition fattura, which ends in NumRifFat = numero. A ledger or transit query built on it sees the interrupted invoice alone. The question that the menu answers speaks of continuing with the posting of the invoice, in the singular. A recovery that treated the answer as permission to continue the whole batch would break that meaning, and conditions tied to one number cannot notice it.

Take 7 as an example value of numero. At present fattura is " WHERE AnnoFat = 2025 AND NumRifFat = 7". Suppose the recovery finishes invoice 7 and then also closes invoice 8. Every query restricted to 7 gives the right answer and the test passes. With the new case, the text read from FatTest before the recovery holds a line for 8 such as "8|A", and the text read afterwards holds "8|C". The two texts differ and the comparison fails.

For the starting state, suppose that invoice 7 already has a main registration in MovPnTes when the run is killed. The present lines go straight on to the menu. The new lines count the rows with IvaPerCassa set before the launch, get "1" where "0" is expected, and report it at the point where the assumption breaks. The companion check expects the count in MovPnTesFatt to differ from "0". I do not ask for exactly one row there, because nothing I rely on fixes how many transit rows one invoice has.

The check on the other invoices deserves a case of its own, because it makes a different promise and should fail under its own name. It needs the same company, the same kill and the same menu launch, so copying the long body is the wrong way to get there. I turn the preparation into the fixture method InterrompiAlTransito and the launch into Riprendi. Both are defined outside the class, so their bodies can stay where they stand in the file and keep their indentation.

InterrompiAlTransito contains ASSERT_ checks, and in GoogleTest those need a function that returns void. That is why the invoice number becomes the fixture member numero instead of a return value. A fatal failure inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed demo generation would let the case go on with an empty numero and produce confusing SQL errors.

I consider putting the interruption in SetUp instead. It would work, but the kill is the premise of these cases, and I prefer to see it as the first line of each one. A later case that wants another starting point then also stays possible in the same fixture. The price of two cases is that the demo company is generated and interrupted twice. I accept that, because each case gets a fresh QTemporaryDir and neither depends on the other's order.

For the other invoices I compare before and after instead of expecting fixed values. The demo generator decides which invoices exist, what their Stato is and whether they have registrations, and the test should not copy those decisions. One query lists NumRif and Stato from FatTest. Another counts the rows for each NumRifFat, once in MovPnTes and once in MovPnTesFatt. All of them keep to 2025 and leave out numero, and all are ordered so that equal contents give equal text.

The rows come from RigheInTesto, which already turns a query into one text for each row, with the columns joined by "|". The new fixture method Righe opens and closes its own connection around it, following the rule that the class comment states for reads, since the menu writes the same file between the two snapshots. It returns a std::string with one row on each line. GoogleTest prints that type readably, while a QString is probably shown as a sequence of QChar elements. This is also why the string header is included.

Two edge cases could make the comparison empty of meaning. If the company held no other invoice for 2025, two empty texts would be equal, so the case first asserts that the list of states is not empty. If the recovery did nothing, the other invoices would trivially stay as they were, so the case also expects the interrupted invoice to reach Stato "C". The ledger and transit lists may properly be empty before the recovery. They are still useful then, because a registration that appears for another invoice makes the second text non-empty.

The comparison has a limit that I keep on purpose. It sees a changed status, an added registration and a removed one, but not an altered amount inside a registration that was already there. Reading whole rows would cover that too, but it would tie the case to columns whose behaviour I would still have to check. Status and number of registrations are what an accidental continuation of the batch would probably change first.

The existing case keeps its name, its answer to the question and its final checks, and the menu receives the same arguments as before. The expectations on numero and fattura read the same values, with numero now coming from the fixture. I also update the opening comment so that it states the second promise, and reword the remark about an empty number, because the conditions it protects now stand in the test cases. Only this test changes, so the recovery and the menu behave as they do today.

@@ -1,6 +1,7 @@
 // The ledger recovery launched from the stand-in menu on a demo company: a
 // posting (mode "D") killed after its transit entry is finished by
-// "&Esegui", and the invoice is in the ledger exactly once.
+// "&Esegui", the invoice is in the ledger exactly once, and the other invoices
+// of the company stay as the killed run left them.
 
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,31 @@
         return v;
     }
 
+    // The rows of a query, one line each: a text that a failed comparison prints readably.
+    std::string Righe(const QString& sql)
+    {
+        DbAzienda db;
+        const QString conn = db.ApriConnessione(File("azienda.db"));
+        const QStringList righe = RigheInTesto(db, conn, sql);
+        db.ChiudiConnessione(conn);
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+    // Makes the demo company, kills its posting once the first invoice is in transit and keeps
+    // that invoice's number in `numero`. Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void InterrompiAlTransito();
+    // Launches the recovery from the menu, answers "&Esegui" and waits for the end; gives what
+    // the menu wrote.
+    EsitoProgramma Riprendi();
+
     // Deleted with its files when the fixture goes, so the processes using them must have ended by
     // then.
     QTemporaryDir cartella;
+    // The interrupted invoice; empty until InterrompiAlTransito has run.
+    QString numero;
 };
 
-TEST_F(RiprContabFatE2E, UnaContabilizzazioneInterrottaAlTransitoFiniscePerUnaVoltaSola)
+void RiprContabFatE2E::InterrompiAlTransito()
 {
     const EsitoProgramma demo = CreaAziendaDemo(QStringLiteral(CARDELLO_DEMOGEN), cartella.path(),
                                                 {"--documenti", "40", "--anno", "2025", "--anni", "1"});
@@ -79,11 +100,13 @@
     // The copy served the posting program only; the recovery is launched with menu.db and takes
     // its parameters there.
     EseguiNelDatabase(File("azienda.db"), {"DROP TABLE ParametriMenu"});
-    const QString numero = Valore("SELECT NumReg AS v FROM LockGest WHERE Gestione = '4' AND Stato = '2'");
-    // An empty number would leave the conditions below ending in "= ", which is not valid SQL.
+    numero = Valore("SELECT NumReg AS v FROM LockGest WHERE Gestione = '4' AND Stato = '2'");
+    // An empty number would leave the conditions of the tests without a value, which is not valid SQL.
     ASSERT_FALSE(numero.isEmpty());
-    const QString fattura = QStringLiteral(" WHERE AnnoFat = 2025 AND NumRifFat = ") + numero;
+}
 
+EsitoProgramma RiprContabFatE2E::Riprendi()
+{
     // The answer is listed before the press of comOk, since the question appears while that press
     // is being handled.
     const EsitoProgramma e = EseguiProgramma(QStringLiteral(CARDELLO_MENU),
@@ -110,6 +133,20 @@
                                               "fine",
                                               "--attendi-fine"},
                                              cartella.path(), kAttesa);
+    return e;
+}
+
+TEST_F(RiprContabFatE2E, UnaContabilizzazioneInterrottaAlTransitoFiniscePerUnaVoltaSola)
+{
+    ASSERT_NO_FATAL_FAILURE(InterrompiAlTransito());
+    const QString fattura = QStringLiteral(" WHERE AnnoFat = 2025 AND NumRifFat = ") + numero;
+    // The tables must agree with the journal before the recovery starts: the invoice is in transit
+    // and its main registration is not in the ledger yet. Otherwise the checks after the recovery
+    // would not show that the recovery is what moved it.
+    EXPECT_NE(Valore("SELECT COUNT(*) AS v FROM MovPnTesFatt" + fattura), "0");
+    EXPECT_EQ(Valore("SELECT COUNT(*) AS v FROM MovPnTes" + fattura + " AND IvaPerCassa IS NOT NULL"), "0");
+
+    const EsitoProgramma e = Riprendi();
     EXPECT_CONTAINS(e.uscita, "Continuo con la contabilizzazione della fattura? -> &Esegui");
     EXPECT_CONTAINS(e.uscita, "Controllare lo stato di evasione della fattura riferimento n°" + numero + " 2025");
     // Only main registrations are counted, those with IvaPerCassa set. A result of 2 would mean
@@ -125,4 +162,32 @@
     EXPECT_EQ(Valore("SELECT COUNT(*) AS v FROM LockGest"), "0");
 }
 
+// The question is about one invoice: the answer must not carry the posting on to the others.
+TEST_F(RiprContabFatE2E, LaRipresaDiUnaFatturaLasciaLeAltreComeStavano)
+{
+    ASSERT_NO_FATAL_FAILURE(InterrompiAlTransito());
+    const QString stati = QStringLiteral("SELECT NumRif, Stato FROM FatTest WHERE Anno = 2025 AND NumRif <> %1"
+                                         " ORDER BY NumRif, Stato")
+                              .arg(numero);
+    // %1 is the table, the ledger or the transit one.
+    const QString registrazioni = QStringLiteral("SELECT NumRifFat, COUNT(*) AS n FROM %1"
+                                                 " WHERE AnnoFat = 2025 AND NumRifFat <> %2"
+                                                 " GROUP BY NumRifFat ORDER BY NumRifFat");
+    const QString contabilita = registrazioni.arg("MovPnTes").arg(numero);
+    const QString transito = registrazioni.arg("MovPnTesFatt").arg(numero);
+    const std::string statiPrima = Righe(stati);
+    const std::string contabilitaPrima = Righe(contabilita);
+    const std::string transitoPrima = Righe(transito);
+    // Without other invoices the comparisons below would hold whatever the recovery did.
+    ASSERT_FALSE(statiPrima.empty());
+
+    const EsitoProgramma e = Riprendi();
+    // The recovery did its work: the others are not unchanged just because nothing ran.
+    EXPECT_EQ(Valore("SELECT Stato AS v FROM FatTest WHERE Anno = 2025 AND NumRif = " + numero), "C")
+        << e.uscita.toStdString();
+    EXPECT_EQ(Righe(stati), statiPrima);
+    EXPECT_EQ(Righe(contabilita), contabilitaPrima);
+    EXPECT_EQ(Righe(transito), transitoPrima);
+}
+
 }  // namespace
